Replacing or extending a string list in bulk is noisy for whoever listens to it. Assign, AddStrings and SetText on a TStringList raise OnChange for the clearing and again for each added line, so a listener redoes its work many times and sees half-filled lists along the way. Such a call should raise OnChange once, after the last line is in place, and stay silent if nothing changed. If the call fails partway, as with a refused duplicate, the listener should still hear once about the lines that did get in, and the error should still reach the caller.

AddStrings, SetText and Assign are all built from single-line steps. AddStrings loops over the source and calls AddObject for each line, SetText calls Clear and then Add for each piece it splits off, and Assign calls Clear and then AddStrings. None of them says anywhere that the steps belong together. As far as I know, each of those steps raises OnChange in a TStringList when it changes something, so the cost to a listener grows with the number of lines.

Take a list holding "x" whose handler counts its calls, and call SetText with "a\nb". At present Clear raises the first call, with an empty list, Add("a") the second, and Add("b") the third, so the handler runs three times and only the last run sees the final content. With the new behaviour it runs once and finds "a" and "b". The toolkit's list control fills its items with Assign, and a handler there probably repaints or measures, so the intermediate runs are wasted work on states that nobody wants to show.

The usual answer would be a pair of begin and end update calls with a counter in the class. That widens the public interface and leaves each caller to remember the pair, while the three methods here already know where their batch starts and ends. OnChange is a public member of TStringList, so a helper local to this file can do the job. NotifyOnce sets the handler aside, puts a small function in its place that only records that something changed, runs the work, then restores the handler and calls it if the record is set. For a TStrings that is not a TStringList, or a list without a handler, it simply runs the work.

Nesting comes out right without a counter. Assign wraps Clear and AddStrings, and AddStrings wraps its own loop. The inner NotifyOnce finds the recording function of the outer one in OnChange, treats it as the handler, puts it back and calls it at most once. That sets the outer flag, and the real handler runs when the outer call finishes. An Assign of two lines over a non-empty list therefore gives one notification, and an Assign of an empty list over an empty one should give none, because no step has anything to report.

Failure needs care, because AddObject can throw in the middle of the loop. Take a sorted list that holds "b" and refuses duplicates, and add "a", "b", "c" to it. The "a" goes in and the "b" throws, so the list has changed although the call failed. NotifyOnce catches the exception, restores the handler, notifies once and rethrows. I prefer an explicit catch to a guard object, since a guard would have to call the handler from its destructor, where a throwing handler is dangerous. If the handler itself throws on this path, its exception takes the place of the first one.

For SetText I do not wrap the splitting loop. It now collects the pieces in a local TStringList and hands that to TStrings::Assign, which clears, copies and notifies once. The splitting rules are untouched: CR LF is still one break and a trailing break still adds no empty line. The local list is unsorted and has no objects, so repeated lines survive the collection and the target list applies its own sorting and duplicate rules when it receives them. The price is two extra copies of each line. I qualify the Assign call so that a subclass which overrides Assign in terms of SetText cannot recurse.

A listener will notice two things besides the lower count. It no longer sees the list empty or partly filled during these calls, and an exception from the handler now surfaces after all the lines are stored instead of stopping the copy at the first one. Both follow from notifying at the end.

Tests should count handler calls for each of the three methods on a non-empty list and check inside the handler that the content is final. They should also cover an empty AddStrings, which must raise nothing, and the refused duplicate, where one notification and the EListError are both expected. A single Add after a bulk call should reach the original handler, which shows that it was restored.

@@ -8,6 +8,33 @@
 // Thrown by operations that would put an item at a caller-chosen position, which a sorted list
 // cannot allow without losing its order.
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
+
+// Runs Work, which may change Strings many times, and raises OnChange at most once, afterwards.
+// Calls may nest: the inner one then reports to the outer one, and only the outer one reaches the
+// real handler.
+template <class TWork>
+void NotifyOnce(TStrings* Strings, const TWork& Work) {
+  auto* list = dynamic_cast<TStringList*>(Strings);
+  if (!list || !list->OnChange) {
+    Work();
+    return;
+  }
+  bool changed = false;
+  TNotifyEvent handler = std::move(list->OnChange);
+  list->OnChange = [&changed](TObject*) { changed = true; };
+  auto finish = [&] {
+    list->OnChange = std::move(handler);
+    if (changed) list->OnChange(list);
+  };
+  try {
+    Work();
+  } catch (...) {
+    // The lines stored before the error stay, so the handler must hear of them.
+    finish();
+    throw;
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -37,10 +64,12 @@
   // When this list owns its objects, every copied line gets a null object, so two lists never hold
   // the same pointer.
   bool withObjects = !(self && self->OwnsObjects());
-  for (int i = 0, n = Source.Count(); i < n; ++i) {
-    std::string line = Source.Strings(i);  // a copy: Source may be this list
-    AddObject(line, withObjects ? Source.Objects(i) : nullptr);
-  }
+  NotifyOnce(this, [&] {
+    for (int i = 0, n = Source.Count(); i < n; ++i) {
+      std::string line = Source.Strings(i);  // a copy: Source may be this list
+      AddObject(line, withObjects ? Source.Objects(i) : nullptr);
+    }
+  });
 }
 
 int TStrings::IndexOfObject(const TObject* AObject) const {
@@ -127,17 +156,20 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-  Clear();
+  TStringList lines;
   size_t pos = 0;
   while (pos < Value.size()) {
     size_t end = Value.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = Value.size();
-    Add(std::string(Value.substr(pos, end - pos)));
+    lines.Add(std::string(Value.substr(pos, end - pos)));
     pos = end;
     // CR LF counts as one break and a lone CR or LF as one break. "a\n\nb" gives a, "", b, and a
     // trailing break adds no empty line.
     if (pos < Value.size()) pos += Value.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
   }
+  // Replaces the old lines with a single OnChange. The call is qualified so that an override of
+  // Assign may itself use SetText.
+  TStrings::Assign(&lines);
 }
 
 void TStrings::Assign(const TPersistent* Source) {
@@ -145,8 +177,11 @@
   // before it is copied.
   if (Source == this) return;
   if (auto* strings = dynamic_cast<const TStrings*>(Source)) {
-    Clear();
-    AddStrings(*strings);
+    // Clearing and filling count as one change.
+    NotifyOnce(this, [&] {
+      Clear();
+      AddStrings(*strings);
+    });
     return;
   }
   TPersistent::Assign(Source);
